Applications can register their own AFUs, but such an AFU cannot get a working region in card memory: VEVA_SetBoardMemorySizeForAfu refuses it and VEVA_GetBoardMemoryForAfu reports no region. The application then has to choose addresses itself and risks the built-in regions. A registered custom AFU should be able to ask for a size and get a region that overlaps neither the built-in regions nor another custom AFU's. Asking for the region must fail clearly when it does not fit on the card. The printed memory mapping should include these regions, and unregistering the AFU should give its region up.

The card-memory functions know a fixed set of AFUs. In VEVA_SetBoardMemorySizeForAfu any id without its own case reaches `default` and gets false. In VEVA_GetBoardMemoryForAfu the same ids reach a `default` that sets offset and size to 0 and returns false. The custom ids, kFirstCustomAfu to kLastCustomAfu (24 to 31), fall into this group, so registration gives an application a name, an engine type and hardware flags, but no place in card memory.

The cause is that there is no state for such a request. The sizes live in separate variables such as g_boardMemSizeForKpz, one per built-in region except the HMM bulk, which takes what the others leave. For eight custom ids I prefer an array indexed by AFU id, in the same form as g_afuHwFlags, where 0 means that no region was asked for. A second array records which custom AFUs are registered.

The registration flag needs its own storage, because the name table cannot answer the question reliably. An AFU that was never registered probably still has a placeholder name there, so a non-empty name proves nothing. I set the flag at the end of a successful registration and clear it on unregistration. Without registration the setter keeps returning false, which is what a caller gets today. An application therefore has to register before it sets a size; both steps belong to initialisation anyway.

For the placement, the custom regions should start behind everything built in. The shared span ends at base + kSharedSpan, but a reference region that was set large may reach further when base is 0. The start is therefore the larger of R and that end. This also helps with an extreme R: if the sum wraps around, R is the larger value and the fit test compares R itself with the card size. Placing custom regions inside the shared span would take memory from the built-in engines and change their offsets, so I reject that.

From the start, the custom regions follow each other in AFU id order, and ids with size 0 take no room. PlaceCustomRegion goes through the ids up to the requested one and tests each region before it adds its length. The comparison is `length > memory - start`, made only after `start > memory` is ruled out, so a very large size cannot wrap around and appear to fit.

If a region does not fit, returning false would look the same as having no region, and an application could easily miss the difference. I use veva_fail with the AFU's name, the bytes asked for and the card's size. The site is the existing Site::kBoardMemorySpan, because a new one would have to be declared outside this file. When a lower id does not fit, a query for a higher id fails too and names the lower one, because the higher region has no valid position behind it.

Suppose AFUs 24 and 25 are registered, the card has 0x2000000000 bytes and the built-in regions end at 0x1000000000. Today a request of 0x40000000 bytes for AFU 24 returns false, and the query gives offset 0, size 0 and false. With the new code the setter returns true and AFU 24 gets offset 0x1000000000. If AFU 25 then asks for 0x400 bytes, it gets offset 0x1040000000. If the card had only 0x1000000000 bytes, both queries would fail, since no byte is left behind the built-in regions.

VEVA_PrintBoardMemoryInfo has to follow, because a mapping that leaves out occupied memory is misleading. The function fetches the built-in regions before it prints its heading, so that a failure leaves no partial output. I fetch the custom regions at that same point and print them after the built-in ones. For AFU 24 above, the line holds its registered name and the range 10_00000000 to 10_3fffffff. The text goes through gen_string_, because an application's name can be longer than the fixed line buffer allows. Without custom regions the output stays as it is.

Unregistering clears the size as well as the flag, so a later application that registers the same id does not inherit an old region. Regions of higher ids then move down, which is acceptable because the header places registration and size setting before connections read the tables. ResetAfuTablesForTesting must clear both arrays, or one test's custom regions would appear in the next.

Tests should pin down that an unregistered custom id is still refused, that two custom regions are adjacent and start behind the built-in ones, and that setting size 0 removes a region. They should also cover a request that exactly fills the remaining memory and one that is larger, an oversized lower id that makes a higher id's query fail, and the size being gone after unregistering and registering again. For the printed mapping, one case needs a custom region, and another should show that nothing is printed when such a region does not fit.

@@ -61,6 +61,29 @@
 uint64_t g_boardMemSizeForReference = kDefaultReferenceSize;
 uint64_t g_boardMemSizeForGraph = kDefaultGraphSize;
 uint64_t g_boardMemSizeForKpz = kDefaultKpzSize;
+// By AFU id: which custom AFUs are registered, and the card memory each of
+// them asked for (0: no region).
+std::array<bool, AFUS_COUNT_MAX> g_afuRegistered = {};
+std::array<uint64_t, AFUS_COUNT_MAX> g_boardMemSizeForCustomAfu = {};
+
+// Places the region of a custom AFU. The custom regions follow each other in
+// AFU id order from `start`, and each must end within the card's memory.
+// False, with nothing written, when the AFU has no region.
+bool PlaceCustomRegion(uint64_t memory, uint64_t start, int afuId, uint64_t& offset, uint64_t& size) {
+  if (afuId < kFirstCustomAfu || afuId > kLastCustomAfu || g_boardMemSizeForCustomAfu[afuId] == 0) return false;
+  for (int afu = kFirstCustomAfu; afu <= afuId; ++afu) {
+    const uint64_t length = g_boardMemSizeForCustomAfu[afu];
+    if (length == 0) continue;
+    if (start > memory || length > memory - start) {
+      veva_fail(Site::kBoardMemorySpan, "Board memory allocation of ", length, " bytes for ", g_afuNames[afu],
+                " does not fit behind the other regions in the card memory of ", memory, " bytes");
+    }
+    offset = start;
+    size = length;
+    start += length;
+  }
+  return true;
+}
 
 void CheckAfuId(Site site, int afuid) { VEVA_CHECK(site, (afuid >= 0) and (afuid < veva::AFUS_COUNT_MAX)); }
 
@@ -82,6 +105,8 @@
   if (name == nullptr) {
     g_afuNames[afuId] = "";
     g_afuHwFlags[afuId] = 0;
+    g_afuRegistered[afuId] = false;
+    g_boardMemSizeForCustomAfu[afuId] = 0;
     // Engine types that led to this AFU get back what it replaced; a custom
     // AFU that has been unregistered meanwhile is no mapping to return to.
     for (size_t e = 0; e < g_engine2afuid.size(); ++e) {
@@ -103,6 +128,7 @@
   if (g_engine2afuid[engineType] != afuId) g_replacedEngineAfus[engineType] = g_engine2afuid[engineType];
   g_engine2afuid[engineType] = afuId;
   g_afuHwFlags[afuId] = hwFlags;
+  g_afuRegistered[afuId] = true;
   return true;
 }
 
@@ -193,7 +219,10 @@
     case kAfuHmm:
       return true;  // the HMM bulk takes what the others leave
     default:
-      return false;
+      // Custom AFUs can have a region while they are registered; 0 drops it.
+      if (afuId < kFirstCustomAfu || afuId > kLastCustomAfu || !g_afuRegistered[afuId]) return false;
+      g_boardMemSizeForCustomAfu[afuId] = size;
+      return true;
   }
 }
 
@@ -236,7 +265,8 @@
     default:
       offset = 0;
       size = 0;
-      return false;
+      // Custom regions lie behind both the reference region and the span.
+      return PlaceCustomRegion(memory, R > base + kSharedSpan ? R : base + kSharedSpan, afuId, offset, size);
   }
   if (size < minimum) {
     veva_fail(Site::kBoardMemoryMinimum, "Board memory allocation of ", size, " bytes for ", VEVA_GetAfuName(afuId),
@@ -265,6 +295,11 @@
   // All regions first, so a failing one prints nothing half-way.
   uint64_t offsets[4], sizes[4];
   for (int i = 0; i < 4; ++i) (void)VEVA_GetBoardMemoryForAfu(board, kRegions[i].afu, offsets[i], sizes[i]);
+  // By AFU id; the size stays 0 for a custom AFU without a region.
+  std::array<uint64_t, AFUS_COUNT_MAX> customOffsets = {}, customSizes = {};
+  for (int afu = kFirstCustomAfu; afu <= kLastCustomAfu; ++afu) {
+    (void)VEVA_GetBoardMemoryForAfu(board, afu, customOffsets[afu], customSizes[afu]);
+  }
   PrintLine("Board memory mapping:");
   for (int i = 0; i < 4; ++i) {
     const uint64_t first = offsets[i];
@@ -274,6 +309,17 @@
                   static_cast<unsigned>(first & 0xFFFFFFFFu), static_cast<unsigned>(last >> 32),
                   static_cast<unsigned>(last & 0xFFFFFFFFu));
     PrintLine(line);
+  }
+  for (int afu = kFirstCustomAfu; afu <= kLastCustomAfu; ++afu) {
+    if (customSizes[afu] == 0) continue;
+    const uint64_t first = customOffsets[afu];
+    const uint64_t last = customOffsets[afu] + customSizes[afu] - 1;
+    // Only the range has a bounded length; the name is the application's.
+    char range[48];
+    std::snprintf(range, sizeof range, "%x_%08x to %x_%08x", static_cast<unsigned>(first >> 32),
+                  static_cast<unsigned>(first & 0xFFFFFFFFu), static_cast<unsigned>(last >> 32),
+                  static_cast<unsigned>(last & 0xFFFFFFFFu));
+    PrintLine(gen_string_("  ", VEVA_GetAfuName(afu), ": ", range));
   }
 }
 
@@ -287,6 +333,8 @@
   g_boardMemSizeForReference = kDefaultReferenceSize;
   g_boardMemSizeForGraph = kDefaultGraphSize;
   g_boardMemSizeForKpz = kDefaultKpzSize;
+  g_afuRegistered = {};
+  g_boardMemSizeForCustomAfu = {};
 }
 
 }  // namespace veva
